When the graphics window discards input, nothing records it: a Ctrl combination with no control character, such as Ctrl+5, and typed characters outside the accepted range simply vanish. Debug-level diagnostics should say what was discarded, while normal runs stay quiet and the resulting keys stay unchanged.

Two branches here discard what the user typed without a trace. In KeyFromSdl, a character key held with Ctrl that is not between 'a' and 'z' returns kSwallowed. In KeysFromText, a character outside 32 to 126 and 160 to 255 is not pushed. Both results are intended, but someone asking why a key does nothing on their layout cannot tell a discarded key from one that never arrived.

I want the messages here and not in the caller. KeysFromText returns only the accepted keys, so sdl_display.cpp, which just pushes each of them, cannot know that something was dropped. For the key press, the reason is also known in this branch. SDL's own log fits, because the code already works with SDL types. SDL_LogDebug in the input category is below SDL's default threshold, so a normal run prints nothing until somebody lowers the priority. I keep to these two cases. Presses of a modifier alone probably pass through KeyFromSdl as well, and reporting those would bury the useful lines.

For Ctrl+5 with the left Ctrl key, key is 0x35 and modifiers is 0x40. The present code returns kSwallowed with key 0 and says nothing. The new code returns the same result and reports the key name, 0x35 and 0x40. For the text "a€", both versions return just 0x61, but the new one also reports one dropped character, the first being U+20AC. A long paste could drop many characters, so I count them and write one message per call, naming only the first. This also keeps the rest of the typed text out of the log. Invalid UTF-8 shows up as U+FFFD, since DecodeUtf8 substitutes that, and this is a useful hint in itself.

A test can install a function with SDL_LogSetOutputFunction and lower the input category to debug priority. It should pin one message for Ctrl+5, one for a text with several dropped characters, and none for Ctrl+A or plain "a". The returned values must match today's in all of these cases.

@@ -6,6 +6,8 @@
  * the same character range, 32 to 126 and 160 to 255.
  */
 #include "toolkit/display/sdl_keys.h"
+
+#include <SDL_log.h>
 
 #include <array>
 
@@ -96,7 +98,13 @@
   if (ctrl) {
     // Only a to z have a control character here; Ctrl+5 is swallowed, with or without Alt. Shift
     // does not matter, because the key code stays the unshifted letter.
-    if (key < 'a' || key > 'z') return {SDL_KEY_RESULT::kSwallowed, 0};
+    if (key < 'a' || key > 'z') {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                   "Key %s (0x%X) with modifiers 0x%X swallowed: it has no control character",
+                   SDL_GetKeyName(key), static_cast<unsigned>(key),
+                   static_cast<unsigned>(modifiers));
+      return {SDL_KEY_RESULT::kSwallowed, 0};
+    }
     const RAW_KEY control = CtrlLetter(static_cast<char>(key));
     return {SDL_KEY_RESULT::kKey, alt ? static_cast<RAW_KEY>(control | KA_ALT) : control};
   }
@@ -107,10 +115,21 @@
 
 std::vector<RAW_KEY> KeysFromText(std::string_view utf8) {
   std::vector<RAW_KEY> keys;
+  int dropped = 0;
+  char32_t firstDropped = 0;
   for (char32_t ch : DecodeUtf8(utf8)) {
     // The gap from 127 to 159 leaves out Delete and the control codes above it. U+00E9 passes as
     // 0xE9, while U+20AC is dropped.
-    if ((ch >= 32 && ch < 127) || (ch >= 0xA0 && ch < 256)) keys.push_back(static_cast<RAW_KEY>(ch));
+    if ((ch >= 32 && ch < 127) || (ch >= 0xA0 && ch < 256)) {
+      keys.push_back(static_cast<RAW_KEY>(ch));
+    } else if (dropped++ == 0) {
+      firstDropped = ch;
+    }
+  }
+  // One message a text, so that a long paste does not flood the log.
+  if (dropped > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Typed characters dropped: %d, the first is U+%04X",
+                 dropped, static_cast<unsigned>(firstDropped));
   }
   return keys;
 }
